The service page, which carries the front-to-back offset, is read from the device before the first scan and then kept as long as the scanner object lives. If the device is recalibrated while the driver stays connected, later scans still use the old offset. Add a DWORD switch `RefreshServiceData` under the `General` registry key. When it is not zero, the page is read again before a scan, unless an earlier batch is still running. If that read fails, the scan reports the device's error and the page already held is kept. Without the switch, nothing changes.

`CheckScanSettings` treats the size of `m_ReadServiceData` as its only sign of whether the service page is there. Once the block is not empty, the method returns `kTovSuccess` straight away and never builds the READ command again. The method runs before every scan through `PrepareScanSettings`, so the right moment for a new read already exists, but the size test closes it after the first success.

This matters because the service page is not a fixed property of the model. `CTovSetting` takes the front-to-back offset from it, in signed micrometres, and converts it to lines and to window units. An adjustment of the device can change that value while the driver is still connected. Today the only way to pick up the new value is to tear down the scanner object and connect again, which is awkward for someone who adjusts the offset and wants to check it with a test scan.

I do not want to read the page before each scan unconditionally. That would add a device command to every scan for all users, although the value rarely changes, and it could break a test that counts commands. A switch that is off by default suits this better. The constructor already opens the `General` key into `m_hGeneralKey` and keeps it open, and `ReadRegDword` returns the given default when the key is not open or the value is missing or not a DWORD. A default of 0 therefore means today's behaviour in all of those cases. I look the value up when the method runs rather than in the constructor, so that turning the switch on takes effect at the next scan without a reconnect.

The harder part is what happens when the repeated read fails. The present code sizes `m_ReadServiceData` first, reads straight into it, and empties it on failure. That is right for a first read, since there is nothing to lose. For a repeated read it would throw away a good page because of one failed command. I therefore read into a local `CTovCdbData` block and copy it into `m_ReadServiceData` with `CopyBlock` only after `DeviceRead` succeeds. After a failed first read the member is still empty, so the next call asks again exactly as it does now. After a failed refresh the member still holds the last good page.

The result code of a failed refresh still goes back to the caller. I considered swallowing it and scanning with the old page, but someone who turns the switch on wants the current value, and a scan that silently uses the old one would mislead them. The scan preparation already returns any result that is not `kTovSuccess`, so the error takes the same path as a failed first read.

There is also a threading concern. A SCAN may arrive while the scan or edit thread of the previous batch is still working, and the filter on those threads probably reads the offset from this same block. Overwriting it underneath them would be a race that cannot happen today, because the block never changes once it is filled. `ThreadsRunning` tells me whether either thread is still active, so in that case I keep the page that is held. A page that is still missing is read regardless, as now.

Take a device whose offset is 300 micrometres at the first scan and is then adjusted to 450. Under the present lines the first call sends the READ and stores the page with 300. The second call finds a non-empty block, sends nothing and returns `kTovSuccess`, so 300 stays in use. With `RefreshServiceData` set to 1 and no batch running, the second call sends the READ again and the stored page holds 450. With the value at 0 or absent, the second call behaves exactly as it does today.

Now suppose the switch is 1 and the second READ ends in a check condition. The call returns that code, and `m_ReadServiceData` still holds the page with 300. If the switch is then set back to 0, the next call succeeds with that page and sends no command.

The extended inquiry stays out of the switch. Its maximum width is probably what `ChangeSetWindow` uses to translate windows, and the windows arrive before the scan, so replacing the limits at that point could leave the stored windows at odds with them. The comment saying that the method sends no command once both blocks are filled becomes untrue with the switch on, so it has to change as well. It still has to be checked whether a derived model uses the offset in window units earlier than this, for example when it translates a window, because such a value would be one scan behind.

A test should pin down four cases: no second service READ without the switch, a second READ and the new bytes with it, a failed refresh that returns the device's code and keeps the old bytes, and a failed first read that is asked again on the next call.

@@ -30,6 +30,11 @@
 
 constexpr uint32_t kServiceQualifier = 0;
 
+// The switch in "General" that has the service page read again before a scan. Off unless set, so
+// the page read first serves for the life of the object.
+constexpr const char kRegValueRefreshServiceData[] = "RefreshServiceData";
+constexpr uint32_t kRefreshServiceDataDefault = 0;
+
 CTovTraceLog& TovVSZelLog() { return CTovTraceLog::Instance(); }
 
 // Replaces `to` by the bytes of `from`; false when `from` is empty.
@@ -43,13 +48,21 @@
   return id != kFrontWindow && id != kFrontResamplingWindow ? BACK : FRONT;
 }
 
+// Whether the user wants the service page as the device has it now. Looked up at each call, so a
+// change of the switch counts from the next scan on. A key that could not be opened gives the
+// default.
+bool WantsFreshServicePage(const platform::RegKey& generalKey) {
+  return ReadRegDword(generalKey, kRegValueRefreshServiceData, kRefreshServiceDataDefault) != 0;
+}
+
 }  // namespace
 
 CTovVSZel::CTovVSZel() {
   // This device delivers both sides of a duplex page interleaved in one
   // data stream.
   m_ComplexedDuplex = 1;
-  // The key stays open for the life of the object, and the destructor closes it.
+  // The key stays open for the life of the object, and the destructor closes it. CheckScanSettings
+  // looks up its switch through it.
   OpenUserRegKey(GetRegKeyPath() + "\\" + kRegSubKeyGeneral, m_hGeneralKey);
 }
 
@@ -257,7 +270,9 @@
 
 int CTovVSZel::CheckScanSettings() {
   // Size zero marks data not yet read, here and for m_ReadServiceData below. Once both blocks are
-  // filled, this method succeeds without sending a command.
+  // filled, this method succeeds without sending a command, unless the "RefreshServiceData" switch
+  // asks for the service page again. The switch leaves the extended inquiry alone, because the
+  // windows of this scan have already been translated with its limits.
   if (m_InquiryEx[SCANNER].GetSize() == 0) {
     CTovInquiryCDB inquiry;
     // The page's template asks for nothing; the set-up's length serves.
@@ -283,18 +298,27 @@
       return result;
     }
   }
-  if (m_ReadServiceData.GetSize() != 0) return kTovSuccess;
+  // A page already held serves unless a fresh one is wanted. It also stays while the threads of an
+  // earlier batch run, since they may be reading it.
+  if (m_ReadServiceData.GetSize() != 0 && (ThreadsRunning() || !WantsFreshServicePage(m_hGeneralKey)))
+    return kTovSuccess;
   CTovReadCDB read;
   if (!read.MakeCDB(CTovReadCDB::kDataTypeService, kServiceQualifier)) return kTovErrBadCommand;
-  if (!m_ReadServiceData.SetSize(read.GetTransferLength())) {
+  // The answer goes into a block of its own first, so that a failed read cannot spoil the page
+  // that is held.
+  CTovCdbData page;
+  if (!page.SetSize(read.GetTransferLength())) {
     TovVSZelLog().Write(
         "CTovVSZel::CheckScanSettings m_ReadServiceData.SetSize(readCDB.GetTransferLength()) "
         "failed");
     return kTovErrBadCommand;
   }
-  const int result = DeviceRead(read, m_ReadServiceData);
-  // Emptied on failure because the size test above would otherwise take the buffer for valid data
-  // and never ask again.
-  if (result != kTovSuccess) m_ReadServiceData.SetSize(0);
+  const int result = DeviceRead(read, page);
+  // Stored only on success. After a failed first read m_ReadServiceData is still empty, so the size
+  // test above lets the next scan ask again; after a failed refresh it keeps the last good page.
+  if (result == kTovSuccess && !CopyBlock(m_ReadServiceData, page)) {
+    TovVSZelLog().Write("CTovVSZel::CheckScanSettings CopyBlock(m_ReadServiceData, page) failed");
+    return kTovErrBadCommand;
+  }
   return result;
 }
